Document ids end at 2147483647, so a word bitmap never needs more than 268435456 bytes, but the bitmap code does not hold to that limit. `Resize` accepts a greater length, and the resulting bitmap has a stored form that cannot be read back. Given an over-long plain bitmap, the scans return ids that no document can have, and the merges carry its extra bytes into their results. `Resize` should refuse such a length with `std::out_of_range` and leave the bitmap unchanged. Merges and scans should ignore bytes past the limit. Bitmaps within the limit must behave as they do today.

The highest document id is 2147483647. It is bit 7 of byte 268435455, so a bitmap of 268435456 bytes covers all valid ids. `TextIndexFormat` already has that number as `MaxBitmapBytes`, and `DecodeStoredBitmap` raises for anything longer. The plain-bitmap code does not apply the same limit: `LengthOf` returns `b->size()` as it is, and `Resize` passes any `len` straight to `bt_.resize`.

`Resize` is the one place here where a `WABI` can be given an arbitrary length. `Resize(268435457)` succeeds today, memory permitting. `GetCompressedByteArray` then has an over-long bitmap to encode, and the reader of the stored form rejects it. The mistake therefore surfaces at a later read, far from the call that caused it, so I want it refused at that call.

The scans have a different symptom. `OrIdScan` sets `next_` to `longest * 8 - 1`, while `Next()` returns a `uint32_t`. Take a bitmap of 268435457 bytes whose last byte is 1. The scan starts at 2147483655, so the set bit comes out as id 2147483648, one above the highest valid id. With 536870913 bytes, bit 0 of the last byte is 4294967296, which does not fit in `uint32_t` and wraps to 0. That result is worse, because 0 looks like a small, ordinary number.

For the scans and merges I prefer ignoring the excess bytes to throwing. Those functions have no error path for their inputs in the lines I am changing: they treat null and empty members as length 0 and carry on. Bytes past the limit likewise describe no document, so leaving them out fits that convention. `Resize` is different, because there the caller asks for a specific length, and silently giving a shorter one would hide the mistake. `std::out_of_range` is also what `Add` raises for a bad id, so callers meet a familiar exception type.

The natural place for the cap is `LengthOf`, since the merges already take their bounds from it. With `std::min(b->size(), TextIndexFormat::MaxBitmapBytes)` there, `longest` in the `OrIdScan` constructor is at most 268435456 and `next_` is at most 2147483647. Both over-long examples then start at 2147483647, and the invalid bits are never looked at. The AND scan probably derives its starting id from `LengthOf` too, which I still have to check. A separate clamp in each function would repeat the same rule and be easy to miss in one of them.

Capping `LengthOf` alone would introduce a bug, though. `MergeWidest` allocates `longest` bytes but loops to `b->size()`, so an over-long member would write past the end of the output. `MergeByExcludeLogic` also mixes the two measures: it tests for emptiness with `LengthOf` but sizes its output and bounds its loop with `size()`. Both have to use the capped length throughout. In the exclude merge I keep it in `length1` and `length2`, so that allocation, loop and lookup cannot disagree.

The shortcuts that return an input itself need care as well. A single-member OR, XOR or AND hands back `list.front()`, and an exclude with an empty second bitmap hands back `array1`. For an over-long input that would let the tail through, so the shortcut should apply only when the input is within the limit, which a small `WithinLimit` helper tells. It dereferences its argument, and that is safe because each call follows a check that rules out a null bitmap.

When the shortcut is not taken, the ordinary path does the trimming. The AND copy already ends at `shortest`, and `MergeWidest` combines the one member into a zeroed output of the capped length. In the exclude merge, `array2` may be null at that point, but then `length2` is 0 and `i < length2` is false for every `i`, so the null pointer is never dereferenced.

For bitmaps within the limit nothing changes. `LengthOf` equals `size()` for them, the same shared pointer still comes back from the shortcuts, and the exclude result keeps the length of the longer input. `Add` is unaffected too: for id 2147483647 it needs exactly 268435456 bytes, and the comparison in `Resize` is a strict greater-than, so that length is accepted.

A test should set an id, call `Resize(MaxBitmapBytes + 1)`, expect `std::out_of_range`, and check that the id and the length are unchanged. That case is cheap because the check comes before any allocation. A second test can build one plain bitmap of 268435457 bytes with byte 268435455 set to 0x80 and the last byte set to 1, then expect the first id from each scan to be 2147483647 and each single-input merge to give 268435456 bytes. It needs a few hundred megabytes, so it should read only the first id and not drain the scan.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Null and empty bitmaps both count as length 0, so the callers treat them alike.
-size_t LengthOf(const Bitmap& b) { return b ? b->size() : 0; }
+// The number of bytes that can hold document ids. Null and empty bitmaps both count as length 0, so
+// the callers treat them alike. Byte 268435455 ends with id 2147483647, the highest there is, so
+// bytes past it belong to no document and are not counted.
+size_t LengthOf(const Bitmap& b) {
+  if (!b) return 0;
+  return std::min(b->size(), TextIndexFormat::MaxBitmapBytes);
+}
+
+// Whether every byte of a non-null bitmap counts, so that a merge may give it back uncopied.
+bool WithinLimit(const Bitmap& b) { return b->size() == LengthOf(b); }
 
 // OR or XOR of every member, shorter members counting as zeros past their end.
 template <class Op>
@@ -27,14 +35,17 @@
   size_t longest = 0;
   for (const auto& b : list) longest = std::max(longest, LengthOf(b));
   if (longest == 0) return nullptr;
-  // A single member is returned as the same shared bitmap, without a copy.
-  if (list.size() == 1) return list.front();
+  // A single member is returned as the same shared bitmap, without a copy, unless it has bytes past
+  // the limit that must be left out.
+  if (list.size() == 1 && WithinLimit(list.front())) return list.front();
   auto out = std::make_shared<Bytes>(longest, 0);
   for (const auto& b : list) {
     if (!b) continue;
     // Zero is neutral for both OR and XOR, so the first member simply lands in the zeroed output.
     // With lengths 2 and 5, bytes 2 to 4 come from the longer one alone.
-    for (size_t i = 0; i < b->size(); ++i) (*out)[i] = op((*out)[i], (*b)[i]);
+    // The counted length, not size(), is what `longest` covers.
+    const size_t length = LengthOf(b);
+    for (size_t i = 0; i < length; ++i) (*out)[i] = op((*out)[i], (*b)[i]);
   }
   return out;
 }
@@ -63,7 +74,14 @@
 }
 
 // A smaller length cuts off the tail and the ids in it; Add calls this only to grow.
-void WABI::Resize(size_t len) { bt_.resize(len, 0); }
+void WABI::Resize(size_t len) {
+  // Checked before any change, so a refused length leaves the bitmap as it was. A longer bitmap
+  // would have no valid ids in its tail, and its stored form would raise when read back.
+  if (len > TextIndexFormat::MaxBitmapBytes)
+    throw std::out_of_range("TextSearch: bitmap length " + std::to_string(len) + " above " +
+                            std::to_string(TextIndexFormat::MaxBitmapBytes));
+  bt_.resize(len, 0);
+}
 
 bool WABI::Contains(int64_t index) const {
   // The negative test must come first, as the cast would turn a negative quotient into a huge
@@ -81,7 +99,8 @@
   // One null or empty member empties the whole AND; past this point each member can be
   // dereferenced.
   if (shortest == 0) return nullptr;
-  if (list.size() == 1) return list.front();
+  // A single member with bytes past the limit goes on to the copy, which ends at `shortest`.
+  if (list.size() == 1 && WithinLimit(list.front())) return list.front();
   auto out = std::make_shared<Bytes>(list.front()->begin(),
                                      list.front()->begin() + static_cast<std::ptrdiff_t>(shortest));
   for (size_t k = 1; k < list.size(); ++k) {
@@ -99,13 +118,16 @@
 }
 
 Bitmap WABI::MergeByExcludeLogic(const Bitmap& array1, const Bitmap& array2) {
-  if (LengthOf(array1) == 0) return nullptr;
-  if (LengthOf(array2) == 0) return array1;
-  auto out = std::make_shared<Bytes>(std::max(array1->size(), array2->size()), 0);
-  for (size_t i = 0; i < array1->size(); ++i) {
-    // Bytes missing from the second bitmap exclude nothing. Where both have a byte, 7 without 2
-    // leaves 5.
-    const uint8_t other = i < array2->size() ? (*array2)[i] : 0;
+  const size_t length1 = LengthOf(array1);
+  const size_t length2 = LengthOf(array2);
+  if (length1 == 0) return nullptr;
+  // With nothing to exclude, the first bitmap is copied only to leave out bytes past the limit.
+  if (length2 == 0 && WithinLimit(array1)) return array1;
+  auto out = std::make_shared<Bytes>(std::max(length1, length2), 0);
+  for (size_t i = 0; i < length1; ++i) {
+    // Bytes missing from the second bitmap, which may be null here, exclude nothing. Where both
+    // have a byte, 7 without 2 leaves 5.
+    const uint8_t other = i < length2 ? (*array2)[i] : 0;
     (*out)[i] = static_cast<uint8_t>((*array1)[i] & ~other);
   }
   return out;
@@ -188,6 +210,8 @@
     : maps_(std::move(indexesToCheck)), max_(maximalReturnQuantity) {
   size_t longest = 0;
   for (const auto& b : maps_) longest = std::max(longest, LengthOf(b));
+  // LengthOf leaves out bytes past the limit, so the scan starts at 2147483647 at most and every id
+  // fits the uint32_t that Next() returns.
   next_ = static_cast<int64_t>(longest) * 8 - 1;
 }
 
